Laying out a table with spans does far more work than the table's size calls for. Filling the grid examines each row once per column of the widest row, even where most rows are short. Inserting dummies shifts the cells to their right again and again. The row height pass also walks the whole table once for each distinct ROWSPAN that occurs. Long or wide tables with a few spans therefore become slow. Filling covered slots and measuring rows should cost roughly in proportion to the grid's slots. The resulting grid, column positions, cell sizes and row heights must stay exactly as they are today.

The grid is filled in two phases today. The first phase goes row by row, sets up the cells and inserts the dummies for column spans. The second phase goes column by column over the whole table and inserts the dummies for row spans. The second phase is the expensive one: its loop condition calls `widest`, which reads the length of every row, and its body then visits every row again, including rows that have no cell in that column.

A small example shows the scale. Take 2001 rows, where the first row is one cell with `ColSpan` 1000 (assuming the span reaches `normaliseGrid` uncut) and the others hold one plain cell. The finished grid has 3000 slots. The present loop evaluates `widest` 1001 times and runs its body for 1000 columns, so it looks at rows about four million times, although no row span exists. The work follows rows times columns rather than the slots that really exist.

Insertion adds a second cost. `TFreeList<TCellObj>::Insert` in the middle of a row moves everything to the right of the position. For a row of 200 cells with `ColSpan` 2, working from the right, the insertions move 0, 2, 4 and so on up to 398 items, which is 39,800 moves for a row that ends with 400 slots. The cleanup in `Initialize` has the same shape in reverse, because it calls `Delete` for one dummy at a time while the kept cells sit to the right.

The row height code repeats the pattern in another form. `FindRowHeights` marks the row spans that occur and then, for each of them, calls `layoutRowCells` on nearly every row. That function reads all cells of the row, recomputes each real cell's `Width`, and lays out only those whose `RowSpan` equals the current span. With spans 2 to 10 somewhere in a table, the cells are walked about ten times, although each is laid out once. It also reports a `more` flag that its caller receives and never reads.

For the grid I want one walk from top to bottom. What a row needs from the rows above is only, for each column, the row at which the span covering it ends. `HeldColumns` keeps that in a vector. `enterRow` drops trailing columns whose span has ended, so the vector never reaches further right than the last column still held. That trimming matters: the current row must have a slot up to that column anyway, so reading the vector never costs more than the row's finished length. Without it, one wide row would make all the short rows below it pay again.

A row is then rebuilt from left to right. A held column takes a dummy with `RowSpan` 0. A column that is not held takes the next dummy owed to the last column-spanning cell, or else the next cell of the row. If the row has run out of cells but a column further right is still held, the gap is padded with dummies. Since `takeCells` extracts from the end and the rebuild only appends, no cell is shifted.

This gives the same grid as the column-by-column pass. In the present code a row span inserts a dummy in its column before the rows below are examined at that column, and the cells of those rows move one to the right. The dummy has `RowSpan` 0, so it never spreads further, and two spans can never claim the same slot. For a first row A with `RowSpan` 2 and B, and a second row C, both versions end with A, B above a dummy, C.

The awkward case is a column span that meets a held column. Let the first row be A and B, with B spanning two rows, and let the second row be a single C with `ColSpan` 2. Today the second row first becomes C and its dummy, and the column pass then inserts another dummy at column 1, which gives three slots. The new walk places C at column 0, a dummy for B at column 1, and the dummy owed to C at column 2. I keep this result deliberately, because correcting overlapping spans would be a visible change in layout.

A column-span dummy must still carry the cell's `RowSpan`, so that the span also extends down in that column. In the new walk `owedSpan` holds that value for the cell and its dummies alike, and when it is above 1 every slot they take is registered with `hold`. I leave the setup loop running from right to left, because `InitFromTable` receives the row's picture and probably registers images, and their order should not change. Rows with no span of their own and no held column skip the rebuild entirely, so plain tables gain no extra work there.

The limit needs care. The number of dummies is the same as before, so `normaliseGrid` gives the same answer, but it now checks after finishing a row instead of after each cell's column-span dummies and each row-span dummy. Returning in the middle of a row would lose the cells still waiting in the local vector. The excess is therefore bounded by one row's dummies. After a refusal, `Initialize` still drops the dummies and empty slots, sets `RowSpan` to 1 on the remaining cells and fills again, now by rebuilding each row instead of deleting in place.

For heights I follow what `GetMinMaxWidths` already does with column spans: handle the one-slot cells straight from the rows and gather only the spanning cells in a list. The first walk sets `Width` on every real cell, lays out those with `RowSpan` 1 and collects longer spans that fit in the remaining rows. `CellRef` serves both lists, so the stable sort on `Span` moves into `sortBySpan`. Because cells are gathered by row and column, the sorted order is span, then row, then column, which is the order in which they are laid out today.

Grouping must also survive. Cells that start in the same row with the same span are now combined into one need before any height is spread, so the new loop consumes such a run into a single `RowNeed`. A need whose content height is 0 still changes nothing, including the flags in `hasSpec`. The content and specified heights are still raised separately, through the same rule, which I put in one lambda instead of two copies.

As a check on the arithmetic, take three rows, `CellSpacing` 2 and one-row cells needing 20, so each row has a desired height of 22. A cell spanning all three rows needs 98, hence 100 with spacing, against a sum of 66. The deficit is 34, which is 11 per row with 1 left for the last. The rows become 33, 33 and 34 under the present lines and under the new ones.

Tests should pin the grids rather than the timing: the overlapping case above, a row span starting to the right of a shorter row so that padding appears, a cell with both spans, and a row that receives dummies although it has no cells. A table whose row spans exceed the limit should still come out with `RowSpan` 1 and its cells in source order. For heights, the 33, 33, 34 case and two cells of equal span in the same row with different heights cover the grouping and the remainder. A count of row visits could guard the cost, but I would not add counters to the class for it.

@@ -64,14 +64,48 @@
   return c;
 }
 
-// Span is the number of columns the cell covers. It is the sort key for the spanning cells in
-// GetMinMaxWidths.
+// Moves the cells out of a row and leaves it empty. They go from the end, so none is shifted.
+std::vector<std::unique_ptr<TCellObj>> takeCells(TCellList* row) {
+  std::vector<std::unique_ptr<TCellObj>> cells(size_t(row->Count()));
+  for (int c = row->Count() - 1; c >= 0; --c) cells[size_t(c)] = row->Extract(c);
+  return cells;
+}
+
+// The columns that row spans from above still cover, while the rows are walked from top to bottom.
+class HeldColumns {
+public:
+  // Trailing columns whose span has ended are dropped, so width() never exceeds the slots the row
+  // must have anyway. This keeps the walk's cost in proportion to the grid.
+  void enterRow(int row) {
+    Row = row;
+    while (!Until.empty() && Until.back() <= row) Until.pop_back();
+  }
+  int width() const { return int(Until.size()); }
+  bool holds(int col) const { return col < width() && Until[size_t(col)] > Row; }
+  // A slot of the current row at col spans rowSpan rows.
+  void hold(int col, int rowSpan) {
+    if (col >= width()) Until.resize(size_t(col) + 1, 0);
+    Until[size_t(col)] = Row + rowSpan;
+  }
+
+private:
+  std::vector<int> Until;  // for each column, the first row below its span
+  int Row = 0;
+};
+
+// Span is the number of columns (in GetMinMaxWidths) or rows (in FindRowHeights) the cell covers.
+// It is the sort key for the spanning cells in both.
 struct CellRef {
   int Span;
   int Row;
   int Col;
   TCellObj* Cell;
 };
+
+// The shortest spans first; cells of equal span keep the order they were gathered in.
+void sortBySpan(std::vector<CellRef>& refs) {
+  std::stable_sort(refs.begin(), refs.end(), [](const CellRef& a, const CellRef& b) { return a.Span < b.Span; });
+}
 
 }  // namespace
 
@@ -140,10 +174,12 @@
 }
 
 // The rows are made into a grid in which every slot a span covers holds a dummy. The method
-// returns false as soon as the dummies made exceed limit, leaving the grid partly filled.
+// returns false after the first row that takes the dummies made past limit, leaving the rows below
+// it unfilled.
 bool THtmlTable::normaliseGrid(size_t limit) {
   const int rowCount = Rows.Count();
   size_t dummies = 0;
+  HeldColumns held;
   auto dummy = [&](int rowSpan) {
     ++dummies;
     return dummyCell(Document, rowSpan, *this);
@@ -157,48 +193,45 @@
         row->TFreeList<TCellObj>::Insert(c, dummy(0));
       }
     row->PassBackgroundToCells();
-    // The cells are walked right to left, so dummies inserted after c never shift a cell still to
-    // be visited.
+    held.enterRow(r);
+    // Only a row with a span of its own, or under one from above, has slots to fill.
+    bool fill = held.width() > 0;
     for (int c = row->Count() - 1; c >= 0; --c) {
       TCellObj* cell = row->Items(c);
-      // This skips dummies, both those replacing empty slots and column-span dummies already
-      // inserted to the right.
+      if (cell->ColSpan > 1 || cell->RowSpan > 1) fill = true;
+      // This skips the dummies that replace empty slots.
       if (cell->ColSpan == 0) continue;
       cell->InitFromTable(CellPadding, row->BkImage(), BorderWidth >= 1, row->APRec());
       if (!cell->BkGnd() && BkGnd) cell->SetBackground(BkColor);
       cell->RowSpan = std::min(int(cell->RowSpan), rowCount - r);
-      // A column-span dummy carries the cell's RowSpan, so the column pass below extends it down
-      // as well. Example: COLSPAN 2, ROWSPAN 3 at (0,0) puts a RowSpan 3 dummy at (0,1). Columns 0
-      // and 1 of rows 1 and 2 then get dummies.
-      for (int k = 1; k < cell->ColSpan; ++k) row->TFreeList<TCellObj>::Insert(c + 1, dummy(cell->RowSpan > 1 ? cell->RowSpan : 1));
-      if (dummies > limit) return false;
-    }
-  }
-  auto widest = [&] {
-    int n = 0;
-    for (int r = 0; r < rowCount; ++r) n = std::max(n, Rows[r]->Count());
-    return n;
-  };
-  // Rows below a cell that spans rows get dummies in its columns; the
-  // column count is read again on every step, since rows grow as we go.
-  for (int c = 0; c < widest(); ++c)
-    for (int r = 0; r < rowCount; ++r) {
-      TCellList* row = Rows[r];
-      if (c >= row->Count()) continue;
-      TCellObj* cell = row->Items(c);
-      cell->RowSpan = std::min(int(cell->RowSpan), rowCount - r);
-      if (cell->RowSpan <= 1) continue;
-      for (int k = 1; k < cell->RowSpan; ++k) {
-        // Rows[r + k] exists because RowSpan was just clamped to the rows left. Inserted dummies
-        // have RowSpan 0, so they never spread further.
-        TCellList* next = Rows[r + k];
-        while (next->Count() < c) next->TFreeList<TCellObj>::Add(dummy(0));
-        // Short rows are first padded with dummies up to column c, so the inserted dummy lands in
-        // column c.
-        next->TFreeList<TCellObj>::Insert(c, dummy(0));
-        if (dummies > limit) return false;
-      }
-    }
+    }
+    if (!fill) continue;
+    // The row is put together again from left to right. Slots under a span from above get dummies
+    // of RowSpan 0, and so do the gaps between the row's last cell and such a slot.
+    std::vector<std::unique_ptr<TCellObj>> cells = takeCells(row);
+    size_t next = 0;
+    // The column-span dummies still owed to the cell placed last carry its RowSpan, so they extend
+    // down as well. Example: COLSPAN 2, ROWSPAN 3 at (0,0) puts a RowSpan 3 dummy at (0,1). Columns
+    // 0 and 1 of rows 1 and 2 then get dummies.
+    int owed = 0, owedSpan = 1;
+    for (int c = 0; c < held.width() || owed > 0 || next < cells.size(); ++c) {
+      if (held.holds(c) || (owed == 0 && next == cells.size())) {
+        row->TFreeList<TCellObj>::Add(dummy(0));
+        continue;
+      }
+      if (owed > 0) {
+        --owed;
+        row->TFreeList<TCellObj>::Add(dummy(owedSpan));
+      } else {
+        const TCellObj* cell = row->TFreeList<TCellObj>::Add(std::move(cells[next++]));
+        owed = std::max(int(cell->ColSpan), 1) - 1;
+        owedSpan = std::max(int(cell->RowSpan), 1);
+      }
+      if (owedSpan > 1) held.hold(c, owedSpan);
+    }
+    // Checked only here, where every cell is back in its row.
+    if (dummies > limit) return false;
+  }
   return true;
 }
 
@@ -216,9 +249,11 @@
     // below them: give up the row spans, keep the cells as they were read.
     for (int r = 0; r < rowCount; ++r) {
       TCellList* row = Rows[r];
-      for (int c = row->Count() - 1; c >= 0; --c)
-        if (!row->Items(c) || row->Items(c)->ColSpan == 0) row->TFreeList<TCellObj>::Delete(c);
-      for (int c = 0; c < row->Count(); ++c) row->Items(c)->RowSpan = 1;
+      for (std::unique_ptr<TCellObj>& cell : takeCells(row)) {
+        if (!cell || cell->ColSpan == 0) continue;
+        cell->RowSpan = 1;
+        row->TFreeList<TCellObj>::Add(std::move(cell));
+      }
     }
     // With every RowSpan 1, only column-span dummies are added here. Their number is bounded by
     // the areas clampSpans already capped.
@@ -435,7 +470,7 @@
       else spanning.push_back({cell->ColSpan, r, c, cell});
     }
   }
-  std::stable_sort(spanning.begin(), spanning.end(), [](const CellRef& a, const CellRef& b) { return a.Span < b.Span; });
+  sortBySpan(spanning);
   for (const CellRef& ref : spanning) visit(ref);
 
   // Weighted relative columns share one unit width.
@@ -571,45 +606,32 @@
 
 namespace {
 
-// Lays out the cells of one row that span Span rows; returns the content
-// height (with paddings and borders) they need.
-int layoutRowCells(TCellList* row, TCanvas* canvas, const IntArray& widths, bool& more, bool& hasSpec, int& specH,
-                   int rowCount, int avail, int cellSpacing, int span) {
-  // Every real cell gets Width, the sum of its columns. Only cells spanning exactly span rows are
-  // laid out. Their height is absolute, or percent of avail in thousandths (500 of 400 gives 200),
-  // or all of avail in a one-row table. specH is raised to at least h before return.
-  specH = 0;
-  hasSpec = false;
-  more = false;
-  int h = 0;
-  for (int c = 0; c < row->Count(); ++c) {
-    TCellObj* cell = row->Items(c);
-    if (!cell || cell->ColSpan <= 0) continue;
-    cell->Width = SumOfInteger(widths, c, c + cell->ColSpan - 1);
-    if (cell->RowSpan == span) {
-      int spec = 0;
-      if (cell->Ht().VType == wtAbsolute) spec = cell->Ht().Value;
-      else if (cell->Ht().VType == wtPercent) spec = int(std::lround(double(cell->Ht().Value) * avail / 1000.0));
-      if (spec == 0 && rowCount == 1) spec = avail;
-      int sw = 0, curs = 0;
-      // Layout runs at y 0 with widths and heights net of the cell's spacing. The real position is
-      // set later in LayoutRows.
-      cell->VSize = cell->DoLogic(canvas, 0, cell->Width - cell->HzSpace() - cellSpacing,
-                                        std::max(0, spec - cell->VrSpace()), 0, sw, curs);
-      h = std::max(h, cell->VSize + cell->VrSpace());
-      if (cell->Ht().VType == wtAbsolute) {
-        h = std::max(h, cell->Ht().Value);
-        hasSpec = true;
-      } else if (cell->Ht().VType == wtPercent) {
-        specH = std::max(specH, spec);
-        hasSpec = true;
-      }
-    } else if (cell->RowSpan > span) {
-      more = true;
-    }
-  }
-  specH = std::max(specH, h);
-  return h;
+// What the cells that start in one row and span the same number of rows ask for.
+struct RowNeed {
+  int Height = 0;        // content height with paddings and borders
+  int Specified = 0;     // the same, or a greater percent height
+  bool HasSpec = false;  // some cell has a height of its own
+};
+
+// Lays out one cell at its Width and raises need to what the cell asks for. The cell's height is
+// absolute, or percent of avail in thousandths (500 of 400 gives 200), or all of avail in a
+// one-row table.
+void layoutCell(TCellObj* cell, TCanvas* canvas, int rowCount, int avail, int cellSpacing, RowNeed& need) {
+  const TWidthType kind = cell->Ht().VType;
+  int spec = 0;
+  if (kind == wtAbsolute) spec = cell->Ht().Value;
+  else if (kind == wtPercent) spec = int(std::lround(double(cell->Ht().Value) * avail / 1000.0));
+  if (spec == 0 && rowCount == 1) spec = avail;
+  int sw = 0, curs = 0;
+  // Layout runs at y 0 with widths and heights net of the cell's spacing. The real position is
+  // set later in LayoutRows.
+  cell->VSize = cell->DoLogic(canvas, 0, cell->Width - cell->HzSpace() - cellSpacing,
+                              std::max(0, spec - cell->VrSpace()), 0, sw, curs);
+  need.Height = std::max(need.Height, cell->VSize + cell->VrSpace());
+  if (kind == wtAbsolute) need.Height = std::max(need.Height, cell->Ht().Value);
+  if (kind == wtPercent) need.Specified = std::max(need.Specified, spec);
+  if (kind == wtAbsolute || kind == wtPercent) need.HasSpec = true;
+  need.Specified = std::max(need.Specified, need.Height);
 }
 
 }  // namespace
@@ -622,48 +644,46 @@
   const int avail = clampInt(std::max<int64_t>(0, goal - int64_t(rowCount) * CellSpacing));
   std::vector<int64_t> desired(size_t(rowCount), 0), specified(size_t(rowCount), 0);
   std::vector<bool> hasSpec(size_t(rowCount), false);
-  // The row spans that occur, each handled once, the shortest first. A
-  // span longer than the table lays out nothing, so a mark for each row
-  // count does (it costs the table's rows, not its cells).
-  std::vector<bool> spanOccurs(size_t(rowCount) + 1, false);
-  for (int r = 0; r < rowCount; ++r)
-    for (const auto& cell : *Rows[r])
-      if (cell && cell->ColSpan > 0 && cell->RowSpan >= 1 && cell->RowSpan <= rowCount)
-        spanOccurs[size_t(cell->RowSpan)] = true;
-  for (int span = 1; span <= rowCount; ++span) {
-    // Span 1 is always processed. Longer spans are processed only if some cell has them, and the
-    // shortest first, so spanning cells see the one-row heights.
-    if (span > 1 && !spanOccurs[size_t(span)]) continue;
-    for (int i = 0; i + span <= rowCount; ++i) {
-      bool more = false, flag = false;
-      int specH = 0;
-      const int h = layoutRowCells(Rows[i], Canvas, Widths, more, flag, specH, rowCount, avail, CellSpacing, span);
-      const int64_t hh = int64_t(h) + CellSpacing, sh = int64_t(specH) + CellSpacing;
-      if (span == 1) {
-        desired[size_t(i)] = hh;
-        specified[size_t(i)] = sh;
-        if (flag) hasSpec[size_t(i)] = true;
-      } else if (h > 0) {
-        int64_t sumD = 0, sumS = 0;
-        for (int k = i; k < i + span; ++k) {
-          sumD += desired[size_t(k)];
-          sumS += specified[size_t(k)];
-          if (flag) hasSpec[size_t(k)] = true;
-        }
-        // A deficit is split evenly over the spanned rows, with the remainder going to the last.
-        // Example: hh=100, sumD=69 over 3 rows adds 10 each and 1 more to the last.
-        if (hh > sumD) {
-          const int64_t add = (hh - sumD) / span;
-          for (int k = i; k < i + span; ++k) desired[size_t(k)] += add;
-          desired[size_t(i + span - 1)] += (hh - sumD) - add * span;
-        }
-        if (sh > sumS) {
-          const int64_t add = (sh - sumS) / span;
-          for (int k = i; k < i + span; ++k) specified[size_t(k)] += add;
-          specified[size_t(i + span - 1)] += (sh - sumS) - add * span;
-        }
-      }
-    }
+  // Every real cell gets Width, the sum of its columns. One-row cells are laid out at once. Cells
+  // that span rows are gathered and follow, the shortest spans first, so they see the one-row
+  // heights.
+  std::vector<CellRef> spanning;
+  for (int r = 0; r < rowCount; ++r) {
+    TCellList* row = Rows[r];
+    RowNeed need;
+    for (int c = 0; c < row->Count(); ++c) {
+      TCellObj* cell = row->Items(c);
+      if (!cell || cell->ColSpan <= 0) continue;
+      cell->Width = SumOfInteger(Widths, c, c + cell->ColSpan - 1);
+      if (cell->RowSpan == 1) layoutCell(cell, Canvas, rowCount, avail, CellSpacing, need);
+      else if (cell->RowSpan > 1 && cell->RowSpan <= rowCount - r) spanning.push_back({cell->RowSpan, r, c, cell});
+    }
+    desired[size_t(r)] = int64_t(need.Height) + CellSpacing;
+    specified[size_t(r)] = int64_t(need.Specified) + CellSpacing;
+    hasSpec[size_t(r)] = need.HasSpec;
+  }
+  sortBySpan(spanning);
+  // A deficit is split evenly over the spanned rows, with the remainder going to the last.
+  // Example: wanted=100 against a sum of 69 over 3 rows adds 10 each and 1 more to the last.
+  auto raiseRows = [](std::vector<int64_t>& heights, int first, int span, int64_t wanted) {
+    int64_t deficit = wanted;
+    for (int k = first; k < first + span; ++k) deficit -= heights[size_t(k)];
+    if (deficit <= 0) return;
+    const int64_t add = deficit / span;
+    for (int k = first; k < first + span; ++k) heights[size_t(k)] += add;
+    heights[size_t(first + span - 1)] += deficit - add * span;
+  };
+  for (size_t i = 0; i < spanning.size();) {
+    // Cells of one span that start in the same row stand together and raise the rows as one.
+    const int span = spanning[i].Span, first = spanning[i].Row;
+    RowNeed need;
+    for (; i < spanning.size() && spanning[i].Span == span && spanning[i].Row == first; ++i)
+      layoutCell(spanning[i].Cell, Canvas, rowCount, avail, CellSpacing, need);
+    if (need.Height <= 0) continue;
+    raiseRows(desired, first, span, int64_t(need.Height) + CellSpacing);
+    raiseRows(specified, first, span, int64_t(need.Specified) + CellSpacing);
+    if (need.HasSpec)
+      for (int k = first; k < first + span; ++k) hasSpec[size_t(k)] = true;
   }
   int64_t sumD = 0, sumS = 0;
   int free = 0;
